The window tests for damaged saved progress cover just one kind of damage: the newer save is cut short and play goes on from the older one. The worse case, where the previous generation is damaged too, has no window test, although that is when the player loses the most and most needs telling. Please cover it: with both saves damaged, the client should still start and exit cleanly, show a readable notice on the screen, set the damaged save aside and carry neither old save forward. The present case must keep all its checks.

`MakeDamagedStore` writes two saves through two sessions, then takes the last 3 bytes off `prefs.json`. The older save stays intact as the previous generation, so the one test that uses this store always has something good to fall back to. It ends by finding "the older save" in `prefs.json`, which proves the fallback but says nothing about a start where the fallback fails as well.

That second situation is a documented outcome of the preference store. A file that does not decode is moved aside, the previous generation takes its place when it decodes, and otherwise the store starts empty; in both cases there is one line for the player. Starting empty is the heaviest loss a player can have, and a client that showed the notice only after a successful fallback would pass the present window test.

The damage therefore has to be a choice the test makes. I give `MakeDamagedStore` a second parameter of a small enum, `Damaged::Newer` or `Damaged::Both`, because a bare `true` at the call would not say what is broken. The cutting itself moves into `CutShort`, which takes a file, so `prefs.json` and `prefs.json.prev` are damaged in exactly the same way. A separate function that builds a second kind of store would repeat the session loop for no gain.

With an example the difference is plain. If `prefs.json` holds 100 bytes, the present code leaves 97 and does not touch `prefs.json.prev`, so play goes on from "the older save". With `Damaged::Newer` the result is the same. With `Damaged::Both`, a `prefs.json.prev` of 90 bytes also shrinks to 87. Since losing 3 bytes is already enough to make the newer file unusable in the present test, it should be enough for the older file too, which is written by the same store.

`CutShort` keeps the check that the text is longer than 4 bytes and adds the path to its message, since it now matters which file was too short. For the previous generation this check does extra work: `ReadAll` gives an empty string for a missing file, so a store that stopped keeping `prefs.json.prev` fails the set-up instead of passing as damaged. A fatal failure inside `CutShort` returns only from that function, but both tests look at `HasFatalFailure()` before they start the client.

Both tests need the same client run and the same look at the picture: a screenshot at 2 game seconds, exit code 0, a panel share above 0.5 and more than 150 bright text points. I put that in `ExpectNoticeAtStart`, with the folder and the picture's name as parameters, so the two cases cannot drift apart in what counts as a visible notice. The existing case keeps its folder, its picture name and its two checks on the files. The new case gets its own folder and picture, so neither run overwrites what the other leaves for inspection.

After the run, the new test expects `prefs.json.corrupt-1` to exist, and expects `prefs.json` to contain neither "the older save" nor "the newer save". The first string is the important one, because finding it would mean the damaged previous generation had been accepted after all. I do not require `prefs.json` to have any content: whether a run of 2 game seconds from an empty store writes something on exit is a separate matter, and an absent file carries no old save either. I also leave open what becomes of the damaged `prefs.json.prev`, as the store's description promises nothing definite about it.

The wording of the notice probably differs between the two cases, so I do not compare texts. The limit of 150 text points is low enough that a title and one line of message should pass it either way, though that still has to be confirmed by running the test under Xvfb. Like its neighbours, the new test is skipped when there is no display.

@@ -32,9 +32,18 @@
 
 using test_support::ReadAll;
 
-// Two saves (the older one is kept as the previous generation), then the newer one loses its
-// last bytes, as a crash of the disk would leave it.
-void MakeDamagedStore(const fs::path& dir) {
+// Cuts the last bytes off a saved file, as a crash of the disk would leave it.
+void CutShort(const fs::path& file) {
+    const std::string text = ReadAll(file);
+    ASSERT_GT(text.size(), 4u) << file.string();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() - 3);
+}
+
+enum class Damaged { Newer, Both };
+
+// Two saves (the older one is kept as the previous generation), then the newer one, or both of
+// them, cut short.
+void MakeDamagedStore(const fs::path& dir, Damaged damaged) {
     fs::remove_all(dir);
     for (const char* probe : {"the older save", "the newer save"}) {
         app::Options options;
@@ -44,9 +53,8 @@
         platform::PlayerPrefs::SetString("notice_probe", probe);
         ASSERT_TRUE(session.Shutdown()) << session.saveError();
     }
-    const std::string text = ReadAll(dir / "prefs.json");
-    ASSERT_GT(text.size(), 4u);
-    std::ofstream(dir / "prefs.json", std::ios::binary | std::ios::trunc) << text.substr(0, text.size() - 3);
+    CutShort(dir / "prefs.json");
+    if (damaged == Damaged::Both) CutShort(dir / "prefs.json.prev");
 }
 
 // How much of the notice's box (inside its border) has the colours of the game's panel (the deep
@@ -76,16 +84,13 @@
     return display && *display;
 }
 
-TEST(WindowNotice, TheClientShowsDamagedProgressOnTheScreenAndPlaysOnFromTheSaveBefore) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no display (scripts/client-test runs this under Xvfb)";
-    const fs::path dir = ShotDir() / "notice-data";
-    MakeDamagedStore(dir);
-    if (HasFatalFailure()) return;
-
+// Runs the window client on the store in `dir` until its picture `shotName`, two game seconds in,
+// and looks for the notice there.
+void ExpectNoticeAtStart(const fs::path& dir, const std::string& shotName) {
     client::ClientOptions options;
     options.game.dataDir = dir.string();
     options.vsync = false;
-    const std::string shot = (ShotDir() / "damaged-progress-notice.png").string();
+    const std::string shot = (ShotDir() / shotName).string();
     options.screenshots.push_back({shot, {client::ShotMoment::Kind::Seconds, 2}});
     EXPECT_EQ(client::RunClient(options), 0);
 
@@ -94,9 +99,32 @@
     const NoticeLook look = LookAtNotice(p);
     EXPECT_GT(look.panel, 0.5) << "the notice's panel is not on the screen";
     EXPECT_GT(look.text, 150) << "the notice's panel holds no readable text";
+}
+
+TEST(WindowNotice, TheClientShowsDamagedProgressOnTheScreenAndPlaysOnFromTheSaveBefore) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display (scripts/client-test runs this under Xvfb)";
+    const fs::path dir = ShotDir() / "notice-data";
+    MakeDamagedStore(dir, Damaged::Newer);
+    if (HasFatalFailure()) return;
+
+    ExpectNoticeAtStart(dir, "damaged-progress-notice.png");
     // What the notice says happened did: the newer save is set aside, play went on from the older.
     EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt-1"));
     EXPECT_NE(ReadAll(dir / "prefs.json").find("the older save"), std::string::npos);
+}
+
+TEST(WindowNotice, TheClientShowsDamagedProgressAndStartsOverWhenTheSaveBeforeIsDamagedToo) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display (scripts/client-test runs this under Xvfb)";
+    const fs::path dir = ShotDir() / "notice-both-damaged-data";
+    MakeDamagedStore(dir, Damaged::Both);
+    if (HasFatalFailure()) return;
+
+    ExpectNoticeAtStart(dir, "both-saves-damaged-notice.png");
+    // The newer save is set aside, and the damaged older one is not taken in its place.
+    EXPECT_TRUE(fs::exists(dir / "prefs.json.corrupt-1"));
+    const std::string saved = ReadAll(dir / "prefs.json");
+    EXPECT_EQ(saved.find("the older save"), std::string::npos);
+    EXPECT_EQ(saved.find("the newer save"), std::string::npos);
 }
 
 void PushMouse(Uint32 type, int x, int y) {
